An atoms or wires section written as an empty element is misread. `<atoms />` opens a section that has no closing tag, so unrelated elements after it count as atoms until the next section or root tag. A save then replaces them as if they were section content. `<atoms/>`, without the space, is not recognised as a section at all, so it does not even end a section still open before it. Both spellings, for atoms and wires alike, should count as a complete, empty section that takes in nothing after it and ends any section still open before it.

The layout decides which parts of a document a load takes, and a save replaces exactly those parts. A section that runs too far therefore does damage twice: foreign elements are read as atoms or wires, and the next save drops their text. For that reason I want section boundaries to be right even for unusual but legal input, and an empty element is legal XML for a section with no content.

The present branch for section tags compares `name` with "atoms" and "wires", calls `endSection()`, sets `section` and assigns `open = tag`. It never asks whether the tag is an empty element. For `<atoms />` the name is "atoms", because `Name()` stops at the first space, so the walk enters `InAtoms` and waits for a `</atoms>` that a well-formed document does not contain. The rule for a missing closing tag then applies, and the section runs on to the last item before the next section or root tag.

The spelling without a space fails differently. For `<atoms/>` the name is "atoms/", slash included, which equals neither word. Directly under the root this does little harm, since the tag is simply not taken. Inside an unclosed section it matters, because `<wires/>` does not end the atoms before it and is treated as one more item of that section.

Take `<tevanochem><atoms /><note id="1"/><wires /></tevanochem>` on one line. Today the atoms section covers offsets 12 to 35, which includes the note, and the wires section covers 35 to 44. With the new lines the atoms section is the tag alone, 12 to 21, the note is ignored and so survives a save, and the wires section is still 35 to 44. Now take `<tevanochem><atoms><atom id="1"/><wires/><note id="2"/></tevanochem>`. Today there is one section from 12 to 55, and the wires tag and the note both count as atoms. Afterwards the atoms section is 12 to 33 with one atom, the wires section is 33 to 41, and the note is ignored.

The parser already provides what I need: an item's `Tag` ends with '/' for an empty element. `IsEmptyElement` tests just that, with a guard for an empty tag text. `SectionOf` removes a trailing slash from the name only when the item is an empty element, so an odd tag such as `<atoms/ x>`, whose text does not end in a slash, keeps its present reading. I could instead make `Name()` drop the slash, but that would change the name for everyone who uses the parser. It would also change how the root and settings tags compare here, and neither is part of this problem. Those comparisons keep using `name` as it is.

In the branch itself, the smallest correct step is to open the section as usual and, for an empty element, call `endSection()` again at once. At that point `open` holds exactly the tag, so the recorded stretch is the tag alone and the walk is back in `InRoot`. Recording the tag matters: a save should replace the empty section rather than leave it beside a newly written one. Skipping empty sections altogether would stop the swallowing but lose that.

The start-tag branch and the closing-tag check both need to map a name to a section, so I put the two words in `SectionNamed`. The closing check becomes a comparison of the named section with the current one. The condition `named != Section::InRoot` keeps the check to section tags, because an unrelated closing tag maps to `InRoot` and would otherwise match, though without effect, while the walk is between sections. For "atoms" and "wires" the outcome is the same as before.

One consequence concerns malformed input. If an empty `<atoms/>` stands in the middle of an open atoms section, it ends that section, and items after it other than settings are ignored until another section starts. The same holds for `<atoms />` followed by atoms and a stray `</atoms>`, where today those atoms are read. I accept this, because an empty element states that it has no content, and guessing otherwise would bring back the swallowing. The recorded stretches still cannot overlap, since the earlier section ends at or before the point where the new tag begins.

Tests should pin down both spellings for both sections, followed by an unrelated element that must stay ignored and survive a save. They should also cover an empty section with attributes, such as `<atoms x="1"/>`, mixed letter case, and an empty wires tag that ends an unclosed atoms section. A plain `<atoms>` with and without its closing tag belongs beside them, to show that ordinary sections keep their extent. The comment at the top needs the new rule as well, since it currently describes only closing tags and missing ones.

@@ -3,7 +3,9 @@
  * role and collecting the stretches a load reads. Closing tags come as a separate list: before
  * each item, closeUpTo consumes those lying before it, so a section's own closing tag ends its
  * span there. A section with no closing tag ends at its last item once the next section or root
- * start tag comes, or at the end.
+ * start tag comes, or at the end. A section written as an empty element, "<atoms/>" or
+ * "<atoms />", is that tag alone: it ends a section still open before it and takes no item after
+ * it.
  */
 #include "ChemLayout.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 enum class Section { BeforeRoot, InRoot, InAtoms, InWires };
+
+// The section that an element of this name holds; InRoot when the name is not a section's.
+Section SectionNamed(std::string_view name) {
+    if (SameTextAscii(name, "atoms"))
+        return Section::InAtoms;
+    if (SameTextAscii(name, "wires"))
+        return Section::InWires;
+    return Section::InRoot;
+}
+
+// Whether the item is an empty-element tag, which has neither content nor a closing tag.
+bool IsEmptyElement(const fxml::TXMLItem& item) {
+    return !item.Tag.empty() && item.Tag.back() == '/';
+}
+
+// The section that an item's tag stands for; InRoot when it is not a section's. Name() runs up to
+// the first space, so for "<atoms/>" it still carries the slash, which is no part of the name.
+Section SectionOf(const fxml::TXMLItem& item) {
+    std::string_view name = item.Name();
+    if (IsEmptyElement(item) && !name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    return SectionNamed(name);
+}
 
 } // namespace
 
@@ -35,9 +60,8 @@
         // A closing tag with ItemsBefore <= i precedes item i; next only moves forward, so each
         // closing tag is looked at once.
         for (; next < closings.size() && closings[next].ItemsBefore <= itemIndex; ++next) {
-            const std::string_view name = closings[next].Name();
-            if ((section == Section::InAtoms && SameTextAscii(name, "atoms")) ||
-                (section == Section::InWires && SameTextAscii(name, "wires"))) {
+            const Section named = SectionNamed(closings[next].Name());
+            if (named != Section::InRoot && named == section) {
                 const std::string_view tag = closings[next].Tag;
                 open.End = size_t(tag.data() - xml.Source().data()) + tag.size();
                 endSection();
@@ -50,6 +74,7 @@
         const fxml::TXMLItem& item = items[i];
         const std::string_view name = item.Name();
         const TChemSpan tag{xml.TagBegin(item), xml.TagEnd(item)};
+        const Section named = SectionOf(item);
         if (SameTextAscii(name, "tevanochem")) {
             // Only the first root start tag sets RootEnd; a later one just closes any open
             // section.
@@ -60,10 +85,14 @@
             section = Section::InRoot;
         } else if (section == Section::BeforeRoot) {
             continue;
-        } else if (SameTextAscii(name, "atoms") || SameTextAscii(name, "wires")) {
+        } else if (named != Section::InRoot) {
             endSection();
-            section = SameTextAscii(name, "atoms") ? Section::InAtoms : Section::InWires;
+            section = named;
             open = tag;
+            // An empty element has no closing tag to wait for, so its section ends with the tag
+            // and the items after it stay outside.
+            if (IsEmptyElement(item))
+                endSection();
         } else if (SameTextAscii(name, "settings")) {
             layout.Roles[i] = TChemRole::Settings;
             // Inside a section, a settings tag only stretches the section's span, keeping the
